When the script writes EOF, the checksum range comes from the table of the first option-ROM header whose offset word leads to a "$VBT" table. The header's own length byte is ignored, so a chance 55 AA in earlier data can win over the real video BIOS, and a save then corrects the wrong table. Where an image has several such headers, the choice should prefer a ROM whose stated length holds the table, above all one that also lies wholly inside the image. Equally good headers keep their order, and an image with one usable header gives today's result.

FindVbios walks the image for the bytes of RomSignature. At each hit it reads the word at RomTableOffset, adds it to the header's offset and asks IsTableAt whether a "$VBT" table lies there. The first header that passes sets romFound_ and romTable_, and the function returns at once. Nothing after that header is looked at, however weak the evidence for it was.

That evidence is thin. The signature is two bytes, and the search tries every byte offset, so 55 AA can turn up inside code, fonts or padding. The table check removes most of these hits, but an image can hold more than one "$VBT", for example a leftover copy, and then a chance word can lead to the wrong one. The header also has a length byte at RomLengthOffset, in units of RomLengthUnit, and the present loop never reads it.

The consequence reaches the saved file. In the automatic case Analyze hands romTable_ to TakeTable, which makes that table the checksum range, and Fix runs on every save. If the wrong header wins, the checksum byte of the wrong table can be rewritten, while the table that the script's author has edited keeps a stale checksum. Nothing signals this to the user, because romFound_ is true in both cases.

A concrete image shows it. Take 0x2000 bytes with a stray 55 AA at 0x100, whose length byte is 0 and whose offset word is 0x0500, so it leads to an old "$VBT" at 0x600. The real ROM starts at 0x400, with length byte 8 and offset word 0x0800, so its table is at 0xC00, and that table's length word is 0x200. Today the loop meets 0x100 first, sets romTable_ to 0x600 and returns, and the ROM at 0x400 is never examined.

The length byte separates these two headers. The stray one claims 0 bytes, so its ROM ends where it starts and cannot hold a table at 0x600. The ROM at 0x400 claims 8 times 512 bytes, so it ends at 0x1400. Its table ends at 0xE00, inside that limit, and the ROM itself ends inside the image. With the length taken into account, romTable_ becomes 0xC00.

I do not want to turn this into a hard requirement. An image whose only header has a zero or damaged length byte is accepted today, and refusing it would move the result from TableInRom to another mode, which changes how the checksum is written. So the length has to rank candidates, not reject them. A header that leads to a table still counts, and it only loses when a better one exists.

Three ranks are enough. Whole means that the ROM's stated length holds the table and the ROM lies inside the image. CutOff means that the length holds the table but runs past the end of the image. Loose is everything else that is accepted today. I keep CutOff separate because a length byte of 0xFF claims 0x1FE00 bytes, which covers almost any table. In the example image, a stray header at 0x100 with that byte would end at 0x1FF00, far beyond 0x2000, so it must not tie with the real ROM. A truncated dump of a real ROM looks the same, however, so it still deserves to beat a Loose header.

Two more facts make a header Loose. If the table would start inside the header itself, before RomHeaderSize bytes have passed, the offset word is hardly a real one. If the table's length word does not reach past TableChecksumOffset, the table does not even contain its own checksum byte, so the length comparison says little. Without that second test, a "$VBT" with length word 0 would fit into nearly any ROM and would be ranked as a good match.

I considered summing the ROM's bytes, since RomChecksumOffset is documented as making them sum to 0. That would be stronger evidence, but this program exists to edit such images, so a ROM with a stale checksum is an ordinary input and must not lose for it. It would also mean reading up to 0x1FE00 bytes for a candidate, whereas the length test reads one byte and one word. Ranking by length is cheaper, and it does not depend on whether the image has been corrected yet.

Another option is to apply the same preference in FindVbt, which serves images where no option ROM points to a table. Its declaration promises the first "$VBT" table, and there is no ROM header there whose length could be compared. I leave that contract alone and keep the ranking inside FindVbios, whose declaration only promises an option ROM whose table offset leads to a table. That stays true whichever candidate wins, so the class interface needs no change.

In the loop, a candidate replaces the stored one only when its rank is strictly higher. Equal ranks therefore keep the earlier header, which is the present order. The loop can still stop as soon as it holds a Whole match, since nothing can outrank it. For an image whose first accepted header is sound, the search ends at the same place as now. Otherwise it goes on to the first Whole match or, if there is none, to the end of the image, which remains a single pass with a constant amount of work per header.

The bounds stay safe. The loop only visits headers with RomHeaderSize bytes inside the image, so the length byte is always there to read. The ranking runs after IsTableAt has accepted the table, and IsTableAt guarantees that the length word can be read. The end positions are computed in 64 bits, so a ROM or table that claims to run past the image gives a large number and not a wrapped one. The ROM's end may equal the image size and still be Whole, because it is the position one past the last byte.

The end of the table is now needed in two places: for the ranking and in TakeTable, which already computes it. I want both to use one small helper, so that the table that was ranked and the range that is taken can never disagree about the length word. TakeTable's result does not change, because the helper does the same 64-bit addition and the cut to the image size stays where it is. The comment in Analyze should also say that the table belongs to the ROM that FindVbios chose, since there can now be several candidates.

A test should pin down the example above and expect GetImage to return 0xC00 and, when At is automatic, GetAt to return 0xC1A. A second case should give the stray header the length byte 0xFF and expect the same table. Two sound ROMs should yield the first one, and a single header with length byte 0 should still set romFound_ and give mode TableInRom. A last case should hold one CutOff header after a Loose one and expect the CutOff header's table.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "imageeditor/image/VbiosLayout.h"
 
 using namespace VbiosLayout;
+
+namespace {
+
+// How well an option-ROM header fits the "$VBT" table that its offset word leads to; a
+// later value is the better fit.
+enum class RomFit {
+    Loose,  // the offset word leads to a table, but the lengths do not bear it out
+    CutOff, // the ROM's length holds the table, but runs past the end of the image
+    Whole,  // the ROM lies inside the image and holds the table
+};
+
+// One past the last byte of the option ROM whose header is at `rom`, as its length byte
+// gives it; this may lie past the image.
+std::uint64_t RomEnd(std::span<const std::uint8_t> bytes, std::uint64_t rom)
+{
+    return rom + std::uint64_t(bytes[rom + RomLengthOffset]) * RomLengthUnit;
+}
+
+// One past the last byte of the table at `table`, as its length word gives it; this may
+// lie past the image.
+std::uint64_t TableEnd(std::span<const std::uint8_t> bytes, std::uint64_t table)
+{
+    return table + ReadLe16(bytes, table + TableLengthOffset);
+}
+
+// The fit of the header at `rom` to the table at `table`. The caller has checked that the
+// header and the table's length word lie inside the image.
+RomFit FitOf(std::span<const std::uint8_t> bytes, std::uint64_t rom, std::uint64_t table)
+{
+    // A table that starts within the header is there by chance.
+    if (table < rom + RomHeaderSize)
+        return RomFit::Loose;
+    // A table too short for its own checksum byte would fit into nearly any ROM.
+    const std::uint64_t tableEnd = TableEnd(bytes, table);
+    if (tableEnd <= table + TableChecksumOffset)
+        return RomFit::Loose;
+    const std::uint64_t romEnd = RomEnd(bytes, rom);
+    if (tableEnd > romEnd)
+        return RomFit::Loose;
+    return romEnd > bytes.size() ? RomFit::CutOff : RomFit::Whole;
+}
+
+} // namespace
 
 void ImageChecksum::SetRange(std::uint32_t imageBegin, std::uint32_t thru, std::uint32_t at,
                              std::optional<EofFlags> eof)
@@ -54,6 +98,9 @@
     return std::memcmp(image_.Bytes().data() + offset, TableSignature, TableSignatureSize) == 0;
 }
 
+// The signature is only two bytes and is tried at every offset, so a header can be there by
+// chance. Of the headers that lead to a table, the one with the best RomFit is taken, the
+// first of equals; a header with a Loose fit still counts when there is no better one.
 void ImageChecksum::FindVbios()
 {
     romFound_ = false;
@@ -64,6 +111,7 @@
     // the signature of the header at `at - RomSignatureOffset` lies.
     const std::uint64_t last = size - RomHeaderSize + RomSignatureOffset;
     const auto first = std::uint8_t(RomSignature & 0xFF);
+    RomFit best = RomFit::Loose; // the fit of romTable_'s header once ROM found is set
     for (std::uint64_t at = NextByte(RomSignatureOffset, last, first); at <= last;
          at = NextByte(at + 1, last, first)) {
         const std::uint64_t i = at - RomSignatureOffset;
@@ -72,11 +120,18 @@
         const std::uint64_t table = i + ReadLe16(image_.Bytes(), i + RomTableOffset);
         // The table the header points to must be one that FindVbt would take, so that
         // "ROM found" and "table found" always describe the same table.
-        if (IsTableAt(table)) {
-            romFound_ = true;
-            romTable_ = std::uint32_t(table);
+        if (!IsTableAt(table))
+            continue;
+        const RomFit fit = FitOf(image_.Bytes(), i, table);
+        // An equal fit does not replace the earlier header.
+        if (romFound_ && fit <= best)
+            continue;
+        romFound_ = true;
+        romTable_ = std::uint32_t(table);
+        best = fit;
+        // No later header can fit better.
+        if (best == RomFit::Whole)
             return;
-        }
     }
 }
 
@@ -89,7 +144,7 @@
 void ImageChecksum::TakeTable(std::uint32_t offset, std::uint32_t& imageBegin,
                               std::uint32_t& thru, std::uint32_t& at, std::uint8_t& sum)
 {
-    const std::uint64_t end = std::uint64_t(offset) + ReadLe16(image_.Bytes(), offset + TableLengthOffset);
+    const std::uint64_t end = TableEnd(image_.Bytes(), offset);
     imageBegin = offset;
     thru = std::uint32_t(std::min<std::uint64_t>(end, image_.GetSize()));
     if (automaticAt_)
@@ -128,7 +183,8 @@
     if (automatic) {
         automaticAt_ = eof_ ? eof_->at : at_ == last;
         if (romFound_) {
-            // The table of the option ROM, even when another "$VBT" comes first.
+            // The table of the option ROM that FindVbios chose, even when another "$VBT"
+            // or a header that fits its table less well comes first.
             TakeTable(romTable_, imageBegin_, thru_, at_, tableSum_);
             tableFound_ = true;
             mode_ = TableInRom;
